In the stream demuxer, facts about one container format are spread over three places: the types that the typed constructor accepts, the order in which recognition prefers the formats, and the parser that is created for each. Someone who adds a format or changes its rank has to find and match all three by hand, and a missed place shows up only at run time. Please bring these facts together so that a format's type, marker, rank, acceptance by the constructor and parser can be read and changed in one spot. Behaviour must stay the same for callers.

The demuxer answers three questions about a format, and it answers each in a different piece of code. The typed constructor has a switch that lists the accepted types. `NewParser` has a second switch that maps a type to a parser class. `Recognize` has a nested conditional that maps the flags of a `FormatScan` to a type, and the order of its tests is the ranking. Nothing ties the three together except that they use the same `StreamFormat` names.

The cost falls on whoever adds a format. If the conditional in `Recognize` gets a new branch and `NewParser` is forgotten, the switch there falls through to `return nullptr`, so the type is set and there is no parser. If the constructor is forgotten, its `default` branch silently leaves `kFormatNone`. A compiler may warn about the missing case in `NewParser`, because that switch names every enumerator, but it has nothing to say about the other two places.

The ranking is also hard to read where it stands. It is a chain of eight alternatives in which `kFormatMpeg4Es` appears twice: once for `scan.avi`, ahead of the checksummed format, and once for `scan.vop`, at the very end. That is deliberate, since an AVI header says much more than a lone VOP start code. A reader has to work this out from the position of the question marks, though, and a misplaced line changes which parser a stream gets.

I therefore want one table, `kFormatRows`, with a row for each way to reach a format. A row holds the type, the `FormatScan` flag that announces it, whether the typed constructor accepts it, and the function that makes its parser. The order of the rows is the ranking. The constructor, `NewParser` and `Recognize` then read the table, and none of them needs to name the individual formats in order to choose between them.

For the flag I use a pointer to member, `bool FormatScan::*`, rather than a predicate function per row. All the markers that the conditional tests are plain `bool` members, so a predicate would only wrap a member access. The expression `scan.*row.marker` reads the same flag as the conditional does today. A null pointer says that the rows' order does not decide this format, and the loop checks for null before it uses the pointer.

Two rows have a null marker. `kFormatTagged` has no test in the conditional, so only its number can select it. `kFormatPrivateAudio` is different: `scan.audioOnly` does lead to it, but that decision also depends on the current `formatType`, because an existing type-6 parser is kept while only audio arrives. A static table cannot express that condition, so I leave the audio branch in `Recognize` as it is and say in its comment why it stands apart.

Most parsers are made from the work buffer alone, so one small template, `MakePlain`, serves five classes in six rows. Two need more. `MakeMpeg4Es` chooses `kModeAvi` with the AVI template when a scan says `avi`, and `kModePlain` otherwise. `MakeAsf` takes the packet size and the video stream from the scan, or 0 and 1 without one. Both bodies carry the expressions of the present switch over unchanged, so the constructor arguments stay the same.

Because `kFormatMpeg4Es` has two rows, a lookup by type finds the first of them, the AVI row. That is harmless only because both rows name the same `make` function and the same acceptance flag, and `MakeMpeg4Es` looks at the scan itself. I considered a separate maker for each row, but then `NewParser`, which receives only a type and a scan, could pick the wrong one. The table's comment states the rule that rows of one type agree.

I keep `NewParser` with its present signature, since the class declares it. It becomes a lookup followed by the call through `make`, still inside the `try` block, so that a `std::bad_alloc` from any maker ends in a null pointer as it does now. `kFormatNone` has no row, so the lookup returns null and `NewParser` does too, which matches the `kFormatNone` case of the switch. The comment in the constructor about a null parser remains true.

As an example, take a chunk whose scan sets both `sequenced` and `vop`. Today the first test of the conditional succeeds and `type` becomes `kFormatSequenced`, which is 5. With the table, the first row has the marker `&FormatScan::sequenced`, the loop stops there, and `type` is again 5. For a scan with `avi`, `checksummed` and `vop` set, both versions pass over sequenced and ASF and give `kFormatMpeg4Es`, which is 1, and the maker sees `avi` and selects `kModeAvi`.

The constructor takes an `int`, and callers rely on that: the decoder and the probe tool pass a number on to `StreamDemuxer::Create`. With 3, the switch sets `kFormatTagged` and makes a `TaggedFrameParser`; the lookup finds the last row, sees `selectable`, and does the same. With 7, the switch takes `default`; the lookup finds the program stream row, but `selectable` is false, so `formatType` stays `kFormatNone`. With 2, which is no format's number, there is no row and the result is the same. `FindRow` takes an `int` so that no unchecked number has to be cast to the enumeration.

There is one real loss. A switch without `default` lets the compiler complain about an enumerator that it does not handle, and a table gives no such warning. I accept this, because that warning covers only one of the three places today. A format without a row can be neither constructed nor recognised, so the omission leaves it wholly absent instead of half working. A virtual factory class per format would not bring the warning back either, and would need far more code.

At run time the difference should not matter. The table is `constexpr`, has nine rows, and is walked only when the typed constructor runs, a parser is made or a chunk is recognised. Recognition has already run `ScanFormats` over the chunk by then, which is probably far more work than nine flag tests. The old parser is still released before the new one is made, because the code that follows the choice of `type` does not change.

Tests should pin down the behaviour that the table now carries. For each number from 0 to 9, `Create` should give a parser and the same `FormatType` for 1, 3, 4 and 5, and `kFormatNone` without a parser for the others. Chunks that hold markers of two formats should check the ranking, above all sequenced packets with VOP start codes, and an AVI header with VOP start codes. An audio-only chunk should still give type 6, since that path stays outside the row order. Existing tests should pass as they are.

@@ -4,6 +4,7 @@
  * parser. Every parser made is lent the same work buffer, which is allocated once with the
  * demuxer. While formatType is kFormatNone or kFormatPrivateAudio, each Feed recognises the chunk
  * first; Reset mode 0 sets kFormatNone again so that the next Feed does so too.
+ * The formats, their rank in recognition and their parsers stand in one table, kFormatRows.
  */
 #include "demux/stream_demuxer.h"
 
@@ -19,24 +20,71 @@
 
 namespace tavix {
 
+namespace {
+
+// One way to reach a format, with all that the demuxer has to know about it.
+struct FormatRow {
+    StreamFormat type;
+    bool FormatScan::*marker;  // the scan's flag for it; null: not chosen by the rows' order
+    bool selectable;           // the typed constructor accepts it
+    // Makes the parser on the lent buffer; `scan` may be null. Throws std::bad_alloc.
+    std::unique_ptr<StreamParser> (*make)(uint8_t* buffer, const FormatScan* scan);
+};
+
+// For the parsers that need nothing but the buffer.
+template <typename Parser>
+std::unique_ptr<StreamParser> MakePlain(uint8_t* buffer, const FormatScan*) {
+    return std::make_unique<Parser>(buffer);
+}
+
+std::unique_ptr<StreamParser> MakeMpeg4Es(uint8_t* buffer, const FormatScan* scan) {
+    if (scan && scan->avi)
+        return std::make_unique<Mpeg4EsParser>(buffer, Mpeg4EsParser::kModeAvi, &scan->aviTemplate);
+    return std::make_unique<Mpeg4EsParser>(buffer, Mpeg4EsParser::kModePlain);
+}
+
+std::unique_ptr<StreamParser> MakeAsf(uint8_t* buffer, const FormatScan* scan) {
+    // Without a scan the packet size is 0 and the video stream is 1.
+    return std::make_unique<AsfParser>(buffer,
+                                       scan ? static_cast<int32_t>(scan->asfPacketSize) : 0,
+                                       scan ? scan->asfVideoStream : 1);
+}
+
+// The most specific format first: Recognize takes the first row whose marker was found. Rows of
+// one type must agree in `selectable` and `make`, since FindRow returns the first of them.
+constexpr FormatRow kFormatRows[] = {
+    {kFormatSequenced, &FormatScan::sequenced, true, MakePlain<SequencedPacketParser>},
+    {kFormatAsf, &FormatScan::asf, false, MakeAsf},
+    {kFormatMpeg4Es, &FormatScan::avi, true, MakeMpeg4Es},
+    {kFormatChecksummed, &FormatScan::checksummed, false, MakePlain<ChecksummedPacketParser>},
+    {kFormatPrivate, &FormatScan::privatePackets, true, MakePlain<PrivatePacketParser>},
+    {kFormatProgramStream, &FormatScan::programStream, false, MakePlain<ProgramStreamParser>},
+    {kFormatMpeg4Es, &FormatScan::vop, true, MakeMpeg4Es},
+    {kFormatPrivateAudio, nullptr, false, MakePlain<PrivatePacketParser>},
+    {kFormatTagged, nullptr, true, MakePlain<TaggedFrameParser>},
+};
+
+// The first row of a format type, or null when no format has that number.
+const FormatRow* FindRow(int type) {
+    for (const FormatRow& row : kFormatRows) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 StreamDemuxer::StreamDemuxer()
     : workBuffer(std::make_unique_for_overwrite<uint8_t[]>(kWorkBufferSize)) {}
 
 StreamDemuxer::StreamDemuxer(int type) : StreamDemuxer() {
+    const FormatRow* row = FindRow(type);
     // Any other type leaves kFormatNone, so the first Feed recognises the format.
-    switch (type) {
-        case kFormatMpeg4Es:
-        case kFormatTagged:
-        case kFormatPrivate:
-        case kFormatSequenced:
-            formatType = static_cast<StreamFormat>(type);
-            // This is null when memory runs out; Feed then returns -1 and does not recognise,
-            // since the type is already set.
-            parser = NewParser(formatType);
-            break;
-        default:
-            break;
-    }
+    if (!row || !row->selectable) return;
+    formatType = row->type;
+    // This is null when memory runs out; Feed then returns -1 and does not recognise, since the
+    // type is already set.
+    parser = NewParser(formatType);
 }
 
 StreamDemuxer::~StreamDemuxer() = default;
@@ -60,34 +108,10 @@
 }
 
 std::unique_ptr<StreamParser> StreamDemuxer::NewParser(StreamFormat type, const FormatScan* scan) {
-    uint8_t* buffer = workBuffer.get();
+    const FormatRow* row = FindRow(type);
+    if (!row) return nullptr;
     try {
-        switch (type) {
-            case kFormatMpeg4Es:
-                if (scan && scan->avi)
-                    return std::make_unique<Mpeg4EsParser>(buffer, Mpeg4EsParser::kModeAvi,
-                                                           &scan->aviTemplate);
-                return std::make_unique<Mpeg4EsParser>(buffer, Mpeg4EsParser::kModePlain);
-            case kFormatTagged:
-                return std::make_unique<TaggedFrameParser>(buffer);
-            case kFormatPrivate:
-            case kFormatPrivateAudio:
-                return std::make_unique<PrivatePacketParser>(buffer);
-            case kFormatSequenced:
-                return std::make_unique<SequencedPacketParser>(buffer);
-            case kFormatProgramStream:
-                return std::make_unique<ProgramStreamParser>(buffer);
-            case kFormatChecksummed:
-                return std::make_unique<ChecksummedPacketParser>(buffer);
-            case kFormatAsf:
-                // Without a scan the packet size is 0 and the video stream is 1.
-                return std::make_unique<AsfParser>(
-                    buffer, scan ? static_cast<int32_t>(scan->asfPacketSize) : 0,
-                    scan ? scan->asfVideoStream : 1);
-            case kFormatNone:
-                break;
-        }
-        return nullptr;
+        return row->make(workBuffer.get(), scan);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -97,17 +121,16 @@
     const FormatScan scan = ScanFormats(data, length);
     // Set on every pass; a plain elementary stream clears it below.
     vopCount = scan.vopCount;
-    // The most specific format found wins.
-    const StreamFormat type = scan.sequenced        ? kFormatSequenced
-                              : scan.asf            ? kFormatAsf
-                              : scan.avi            ? kFormatMpeg4Es
-                              : scan.checksummed    ? kFormatChecksummed
-                              : scan.privatePackets ? kFormatPrivate
-                              : scan.programStream  ? kFormatProgramStream
-                              : scan.vop            ? kFormatMpeg4Es
-                                                    : kFormatNone;
+    // The most specific format found wins; kFormatRows is in that order.
+    StreamFormat type = kFormatNone;
+    for (const FormatRow& row : kFormatRows) {
+        if (row.marker && scan.*row.marker) {
+            type = row.type;
+            break;
+        }
+    }
     // Example: a chunk holding both F2 sequenced packets and VOP start codes becomes type 5,
-    // because the sequenced test comes first.
+    // because the sequenced row comes first.
     if (type != kFormatNone) {
         // Released first, so the old parser and its storage are gone before the new one allocates.
         parser.reset();
@@ -118,7 +141,8 @@
     }
     // An unrecognised chunk leaves the type and the parser as they were.
     if (!scan.audioOnly) return -1;
-    // Audio packets alone: the private-packet parser, kept while only audio comes.
+    // Audio packets alone: the private-packet parser, kept while only audio comes. Its row has no
+    // marker, because this choice depends on the type already set.
     if (formatType != kFormatPrivateAudio) {
         parser.reset();
         formatType = kFormatPrivateAudio;
